When our look comes off a folder, the decision about what `.directory` can still give back is scattered. One helper says whether the earlier icon returns, a second says whether the present entry is ours, and `of` combines them with its own lookup of the earlier icon. The case where someone else has already set the earlier icon again is a state of its own, but it exists only as part of a compound condition. Please have that standing decided in one place and named, so the rule in `of` can be read and extended safely. What callers get back must not change.

The present code asks two separate questions about the same `.directory`. `directoryFileComesBack` compares the icon left after `FolderIconFiles::withoutOurEntry` with the icon in the record. `namesOurs` parses the file again to see whether its present entry is one of our values. `of` then joins the answers in `!directoryBack || (earlierIcon && !namesOurs(directoryFile))`, using an `earlierIcon` that it works out for itself although `directoryFileComesBack` already did so.

The cause of the awkwardness is that a boolean is too narrow here. When `directoryFileComesBack` returns true, there are two situations behind it: either undoing our entry brings the earlier state back, or somebody else's entry already names the earlier icon. The difference matters only when `found.keptIsMissing` is true, because then the icon has to be withheld, and we may withhold only what our own removal would put back. The reader has to reconstruct that from the compound condition and a parenthesis in a comment.

I replace the boolean with a three-valued `DirectoryLook`: `comesBack`, `setAgain` and `changed`. One function, `directoryLook`, reads the file status, compares the icons and looks at who owns the present entry. `of` is left with two short tests. Anything but `changed`, with the metadata known, gives the whole record back. After that, anything but `comesBack` means `.directory` is not ours to alter, and what remains is the case of lost metadata.

I considered keeping the two helpers and only giving the compound condition a name inside `of`. That would tidy one line, but the earlier icon would still be derived twice and the meaning of a true `directoryBack` would stay ambiguous. I also considered a fourth value to separate "an icon returns" from "there was no icon before". `of` already tells those apart when it checks whether the record names an icon to strip, and both end in `earlierMetadataLost`, so a fourth value would add a name without adding a decision.

Take a record whose `.directory` names `folder-red`, with `metadataGoesBack` and `keptIsMissing` both true, and a present file in which a person has set `Icon=folder-red` again. Under the present lines `directoryBack` is true, so the early return is skipped only because of `keptIsMissing`. Then `earlierIcon` is set and `namesOurs` is false, which gives `directoryFileChanged`. Under the new lines `directoryLook` returns `setAgain`, the early return is skipped for the same reason, and the test against `comesBack` gives `directoryFileChanged` too.

Now let the present file name a picture of ours instead, with the same record and flags. Assuming `withoutOurEntry` brings `folder-red` back, `directoryBack` is true and `namesOurs` is true today, so the code goes on to strip the icon from the record. With the new lines the result is `comesBack`, and the same stripping follows. If `keptIsMissing` is false in either example, both forms return `found.record` with no shortfall.

The edge cases need the same care. An absent file counts as `comesBack` only when the record names no earlier icon, and as `changed` otherwise. An unreadable file is `changed`, because what it shows is not known. The comment in `of` currently speaks only of someone else's `.directory`, although an unreadable one takes that branch as well, so I word it to cover both. In the `read` case I keep the `earlierIcon` check in front of the ownership check, so a file that had no icon before is never classed as `setAgain`. That case also needs its own braces, since it declares locals and another case label follows.

Nothing outside this code has to change: the signature of `of` and the `GivenBack` it returns stay as they are. Tests should pin the results of `of` rather than the internal names. I would cover each file status with and without an earlier icon, and the read case with our entry, with the earlier icon set again, and with a different foreign icon. Each of these is worth running with `keptIsMissing` both ways, plus one case where `metadataGoesBack` is false and the record comes back untouched.

@@ -12,34 +12,39 @@
     return directoryFile ? DirectoryFileEditor::icon(*directoryFile) : std::nullopt;
 }
 
-// `.directory` shows what it showed before our first icon once our entry is undone.
-bool directoryFileComesBack(const std::optional<OriginalIconRecord>& record,
+// Where `.directory` stands against what it showed before our first icon.
+enum class DirectoryLook {
+    comesBack, // it shows that once our entry, where it has one, is undone
+    setAgain,  // an entry that is not ours names the earlier icon already
+    changed,   // it shows something else, or what it shows is not known
+};
+
+DirectoryLook directoryLook(const std::optional<OriginalIconRecord>& record,
                             const regular_file::ReadResult& directoryFile) {
     const auto earlierIcon = iconOf(record ? record->directoryFile : std::nullopt);
     switch (directoryFile.status) {
     case regular_file::ReadStatus::absent:
-        return !earlierIcon;
-    case regular_file::ReadStatus::read:
-        return iconOf(FolderIconFiles::withoutOurEntry(directoryFile.bytes, record)) == earlierIcon;
+        return earlierIcon ? DirectoryLook::changed : DirectoryLook::comesBack;
+    case regular_file::ReadStatus::read: {
+        if (iconOf(FolderIconFiles::withoutOurEntry(directoryFile.bytes, record)) != earlierIcon) {
+            return DirectoryLook::changed;
+        }
+        const auto icon = DirectoryFileEditor::icon(directoryFile.bytes);
+        const bool isOurs = icon && OwnIconValues::isOurIconValue(*icon);
+        return earlierIcon && !isOurs ? DirectoryLook::setAgain : DirectoryLook::comesBack;
+    }
     case regular_file::ReadStatus::unreadable:
         break;
     }
-    return false; // what it shows is not known
-}
-
-bool namesOurs(const regular_file::ReadResult& directoryFile) {
-    const auto icon = directoryFile.status == regular_file::ReadStatus::read
-                          ? DirectoryFileEditor::icon(directoryFile.bytes)
-                          : std::nullopt;
-    return icon && OwnIconValues::isOurIconValue(*icon);
+    return DirectoryLook::changed; // what it shows is not known
 }
 
 } // namespace
 
 GivenBack of(const OriginalIconKeeping::FoundRecord& found, const regular_file::ReadResult& directoryFile,
              bool metadataGoesBack) {
-    const bool directoryBack = directoryFileComesBack(found.record, directoryFile);
-    if (!metadataGoesBack || (directoryBack && !found.keptIsMissing)) {
+    const DirectoryLook look = directoryLook(found.record, directoryFile);
+    if (!metadataGoesBack || (look != DirectoryLook::changed && !found.keptIsMissing)) {
         return {found.record, std::nullopt};
     }
     std::optional<OriginalIconRecord> plain = found.record;
@@ -47,13 +52,12 @@
         plain->customIcon.reset();
         plain->customIconName.reset();
     }
-    const auto earlierIcon = iconOf(plain ? plain->directoryFile : std::nullopt);
-    if (!directoryBack || (earlierIcon && !namesOurs(directoryFile))) {
-        // Someone else's `.directory` (perhaps naming the earlier icon again): it stays as it is.
+    if (look != DirectoryLook::comesBack) {
+        // Someone else's `.directory`, or one that cannot be read: it stays as it is.
         return {plain, FolderChangeFailure::directoryFileChanged};
     }
     // Its metadata is not known: `.directory` comes back without the icon it named, if any.
-    if (earlierIcon) {
+    if (const auto earlierIcon = iconOf(plain ? plain->directoryFile : std::nullopt)) {
         qCWarning(qbPlatform)
             << "folder icon: its earlier metadata is not known; the earlier .directory entry" << *earlierIcon
             << "is not put back";
